Make failures in the dialog palette and font tests identify what went wrong. A wrong fixed colour is reported only by its row number, so the reader has to count table rows to find the palette field. The font loops repeat the same checks without saying which font, or which face set, was being checked. The registry helper does not name the value it could not write, and it says nothing when restoring or deleting a value fails, so a user's settings can stay changed unnoticed. Each of these failures should name its subject. Existing checks must stay as strict as they are.

The tests here are mostly table or loop driven, so one source line runs for many inputs. When such a line fails, the line number that the framework prints does not say which input was in play. The message has to carry that, and in several places it carries too little or nothing.

The clearest case is the fixed colour table. Each row pairs a pointer to member with a dark and a light value, and a mismatch prints "row " with the index and the mode. A pointer to member has no readable printed form, so the author probably fell back on the index. The index is a poor key, because a row inserted in the middle shifts the number of every row after it.

Suppose `buttonBottomBorder` came out as 0x3A3A3A in dark mode instead of 0x393939. Today the two hex strings are followed by "row 11 dark", and the reader must count from zero through the table to learn which field that is. With a name stored in the row, the same mismatch ends in "buttonBottomBorder dark", which can be searched for directly.

I put the name into the row as a plain string next to the pointer. A macro could build both from a single token and rule out a mismatch between them, but it would hide a simple table behind preprocessor code for the sake of twenty short strings. The price is that a copied row can carry the wrong name. With the two spellings side by side on one line, that is easy to spot in review. Once the index is no longer printed, the loop can also run over the rows directly.

The font checks have the same weakness in a different form. In the test that derives fonts from a base, the outer loop runs with `variable` false and then true, and the inner loop runs over the normal, heading and title descriptions. If `lfWidth` came out as 0 for the heading only, the output would show 0 against 3 for `lf->lfWidth`. It would not say which of the three fonts was meant, nor which of the two outer passes.

`SCOPED_TRACE` suits this better than a message on every check. One trace at the top of each loop body covers all the assertions below it, including any that are written later. For the `lfWidth` example, the failure then also lists the traces "heading" and, in the first pass, "base face". The inner loop needs names for its pointers, so it runs over a small array of name and pointer. A structured binding keeps `lf` as the pointer, so the checks in the body read exactly as before.

The test that creates real fonts already has an `expected` array holding handle, weight and height. It lacks a name, and its first check is `ASSERT_TRUE(e.font)`, which for a null handle reports the expression `e.font` and no more. The heading and title rows share the weight 600, so the expected weight would not tell them apart either. A name in front of the handle and a trace at the top of the loop settle both points.

The registry helper matters most, because it touches real user settings. `SetDword` and `SetBinary` do assert success, but both fail inside the helper, and the failing line is the same whichever value the object stands for. A message with the full registry path makes it clear which setting was refused. The error code is already printed, since it is the left operand of the comparison.

The destructor is worse off, as it writes the saved value back and ignores the result. If that write is refused, the test can pass while the user's setting stays at whatever the test wrote last. I want that to count as a failure and not just a printed note, because a note in a passing run is easily missed. `EXPECT_EQ` is the right form here: the `ASSERT` macros return from the function and are not usable in a destructor, while the non-fatal ones are.

For the restore I also add the saved type and bytes to the message. At that point the object holds the only copy of the old value and is about to go away. Without the data, the reader would know that a setting is damaged but not what to put back. `testing::PrintToString` formats the byte vector, so no formatting code of my own is needed.

`Delete` deliberately ignores its result, and for a good reason: a test may delete the value itself, and the destructor may then delete it again. That second call finds nothing, which is normal. I keep that tolerance by accepting `ERROR_FILE_NOT_FOUND` along with `ERROR_SUCCESS`. The same code should come back when the key itself is missing, which is equally harmless. Any other result, such as access denied, becomes a non-fatal failure with the path and the code. This helps tests as well as clean-up, because a check on how a missing value is read means little if the value is still there.

The path is built by one private member function, since all four messages need it and should spell it the same way. It returns a wide string because the key and the name are wide, and the framework's message class accepts wide strings and converts them for output. It is evaluated only when a check fails, so a passing run does no extra work.

No existing comparison becomes weaker. The colours are still compared through `Hex` on both sides, the font checks keep their operands, and the two setters still use fatal assertions. The only new conditions are those on restoring and deleting. They should hold wherever the setters succeed, because they need the same kind of write access to the same key under `HKEY_CURRENT_USER`.

No new test is needed for the messages themselves, as they appear only when something is wrong. To check the change by hand, I can temporarily alter one expected colour and one expected font property and read the output for the field name and the traces. The refused restore is harder to provoke without changing permissions on a real key, so there I rely on reading the code.

@@ -130,6 +130,8 @@
     // The pointer to member lets one row name a palette field together with its dark and light
     // value, so another fixed colour needs only another row.
     struct Row {
+        // For failure messages, because a pointer to member has no readable printed form.
+        const char* name;
         COLORREF korv::DialogPalette::*field;
         uint32_t dark;
         uint32_t light;
@@ -137,27 +139,27 @@
     // The last row fits a blend of inputBg toward text by a different share in each mode. Dark: 54
     // + 201 x 0.1 = 74.1, so 0x4A. Light: 254 - 228 x 0.06 = 240.32, so 0xF0.
     const Row rows[] = {
-        {&korv::DialogPalette::dialogBg, 0x2B2B2B, 0xF9F9F9},
-        {&korv::DialogPalette::footerBg, 0x202020, 0xF3F3F3},
-        {&korv::DialogPalette::footerLine, 0x1D1D1D, 0xE5E5E5},
-        {&korv::DialogPalette::text, 0xFFFFFF, 0x1A1A1A},
-        {&korv::DialogPalette::mutedText, 0xCECECE, 0x5D5D5D},
-        {&korv::DialogPalette::disabledText, 0x7D7D7D, 0xA0A0A0},
-        {&korv::DialogPalette::buttonBg, 0x373737, 0xFEFEFE},
-        {&korv::DialogPalette::buttonHotBg, 0x3D3D3D, 0xF6F6F6},
-        {&korv::DialogPalette::buttonPressedBg, 0x323232, 0xF0F0F0},
-        {&korv::DialogPalette::buttonDisabledBg, 0x313131, 0xF5F5F5},
-        {&korv::DialogPalette::border, 0x424242, 0xE5E5E5},
-        {&korv::DialogPalette::buttonBottomBorder, 0x393939, 0xC8C8C8},
-        {&korv::DialogPalette::inputBg, 0x363636, 0xFEFEFE},
-        {&korv::DialogPalette::inputFocusBg, 0x1F1F1F, 0xFFFFFF},
-        {&korv::DialogPalette::strongBorder, 0x9A9A9A, 0x868686},
-        {&korv::DialogPalette::checkBg, 0x272727, 0xF3F3F3},
-        {&korv::DialogPalette::accentDisabled, 0x4F4F4F, 0xC5C5C5},
-        {&korv::DialogPalette::textOnAccentDisabled, 0x9F9F9F, 0xFFFFFF},
-        {&korv::DialogPalette::thumbBg, 0x454545, 0xFFFFFF},
+        {"dialogBg", &korv::DialogPalette::dialogBg, 0x2B2B2B, 0xF9F9F9},
+        {"footerBg", &korv::DialogPalette::footerBg, 0x202020, 0xF3F3F3},
+        {"footerLine", &korv::DialogPalette::footerLine, 0x1D1D1D, 0xE5E5E5},
+        {"text", &korv::DialogPalette::text, 0xFFFFFF, 0x1A1A1A},
+        {"mutedText", &korv::DialogPalette::mutedText, 0xCECECE, 0x5D5D5D},
+        {"disabledText", &korv::DialogPalette::disabledText, 0x7D7D7D, 0xA0A0A0},
+        {"buttonBg", &korv::DialogPalette::buttonBg, 0x373737, 0xFEFEFE},
+        {"buttonHotBg", &korv::DialogPalette::buttonHotBg, 0x3D3D3D, 0xF6F6F6},
+        {"buttonPressedBg", &korv::DialogPalette::buttonPressedBg, 0x323232, 0xF0F0F0},
+        {"buttonDisabledBg", &korv::DialogPalette::buttonDisabledBg, 0x313131, 0xF5F5F5},
+        {"border", &korv::DialogPalette::border, 0x424242, 0xE5E5E5},
+        {"buttonBottomBorder", &korv::DialogPalette::buttonBottomBorder, 0x393939, 0xC8C8C8},
+        {"inputBg", &korv::DialogPalette::inputBg, 0x363636, 0xFEFEFE},
+        {"inputFocusBg", &korv::DialogPalette::inputFocusBg, 0x1F1F1F, 0xFFFFFF},
+        {"strongBorder", &korv::DialogPalette::strongBorder, 0x9A9A9A, 0x868686},
+        {"checkBg", &korv::DialogPalette::checkBg, 0x272727, 0xF3F3F3},
+        {"accentDisabled", &korv::DialogPalette::accentDisabled, 0x4F4F4F, 0xC5C5C5},
+        {"textOnAccentDisabled", &korv::DialogPalette::textOnAccentDisabled, 0x9F9F9F, 0xFFFFFF},
+        {"thumbBg", &korv::DialogPalette::thumbBg, 0x454545, 0xFFFFFF},
         // Computed from inputBg and text, not stored.
-        {&korv::DialogPalette::selectionBg, 0x4A4A4A, 0xF0F0F0},
+        {"selectionBg", &korv::DialogPalette::selectionBg, 0x4A4A4A, 0xF0F0F0},
     };
     for (bool dark : {true, false}) {
         ThemeInputs in;
@@ -165,9 +167,9 @@
         korv::DialogPalette p;
         korv::BuildDialogPalette(in, p);
         EXPECT_EQ(p.dark, dark);
-        for (size_t i = 0; i < std::size(rows); ++i) {
-            EXPECT_EQ(Hex(p.*rows[i].field), Hex(RgbToColorRef(dark ? rows[i].dark : rows[i].light)))
-                << "row " << i << (dark ? " dark" : " light");
+        for (const Row& row : rows) {
+            EXPECT_EQ(Hex(p.*row.field), Hex(RgbToColorRef(dark ? row.dark : row.light)))
+                << row.name << (dark ? " dark" : " light");
         }
     }
 }
@@ -256,7 +258,12 @@
     // what the next reader sees.
     ~ScopedRegistryValue() {
         if (m_had) {
-            RegSetKeyValueW(HKEY_CURRENT_USER, m_key, m_name, m_type, m_data.data(), static_cast<DWORD>(m_data.size()));
+            // A refused write leaves the user's setting changed. The message carries the old data,
+            // as this object holds the only copy of it.
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, m_key, m_name, m_type, m_data.data(),
+                                      static_cast<DWORD>(m_data.size())),
+                      ERROR_SUCCESS)
+                << "restoring " << Path() << ", type " << m_type << ", data " << testing::PrintToString(m_data);
         } else {
             Delete();
         }
@@ -268,18 +275,28 @@
     // A fatal assertion needs a void function and returns from this helper only, not from the test
     // that called it.
     void SetDword(DWORD value) {
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, m_key, m_name, REG_DWORD, &value, sizeof(value)), ERROR_SUCCESS);
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, m_key, m_name, REG_DWORD, &value, sizeof(value)), ERROR_SUCCESS)
+            << "writing " << value << " to " << Path();
     }
     void SetBinary(const std::vector<uint8_t>& bytes) {
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, m_key, m_name, REG_BINARY, bytes.data(),
                                   static_cast<DWORD>(bytes.size())),
-                  ERROR_SUCCESS);
-    }
-    // The result is not checked, so deleting a value that is already gone is fine; this happens
-    // when a test calls Delete and the destructor then has nothing to restore.
-    void Delete() { RegDeleteKeyValueW(HKEY_CURRENT_USER, m_key, m_name); }
+                  ERROR_SUCCESS)
+            << "writing " << bytes.size() << " bytes to " << Path();
+    }
+    // Deleting a value that is already gone is fine; this happens when a test calls Delete and the
+    // destructor then has nothing to restore. Any other error means that the value may still be
+    // there, which would mislead the checks that follow and the next reader.
+    void Delete() {
+        const LONG status = RegDeleteKeyValueW(HKEY_CURRENT_USER, m_key, m_name);
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "deleting " << Path() << " failed with error " << status;
+    }
 
 private:
+    // The full path of the value, for failure messages.
+    std::wstring Path() const { return std::wstring(L"HKEY_CURRENT_USER\\") + m_key + L"\\" + m_name; }
+
     const wchar_t* m_key;
     const wchar_t* m_name;
     bool m_had = false;
@@ -385,6 +402,7 @@
     wcscpy(base.lfFaceName, L"Liberation Sans");
 
     for (bool variable : {false, true}) {
+        SCOPED_TRACE(variable ? "variable faces" : "base face");
         const korv::DialogLogFonts f = korv::DialogLogFontsFrom(base, variable);
         const std::wstring textFace = variable ? L"Segoe UI Variable Text" : L"Liberation Sans";
         const std::wstring titleFace = variable ? L"Segoe UI Variable Display" : L"Liberation Sans";
@@ -397,7 +415,12 @@
         EXPECT_EQ(f.normal.lfHeight, -12);
         EXPECT_EQ(f.heading.lfHeight, -12);
         EXPECT_EQ(f.title.lfHeight, -17) << "-12 x 1.4 rounded half away from zero";
-        for (const LOGFONTW* lf : {&f.normal, &f.heading, &f.title}) {
+        const struct {
+            const char* name;
+            const LOGFONTW* lf;
+        } derived[] = {{"normal", &f.normal}, {"heading", &f.heading}, {"title", &f.title}};
+        for (const auto& [name, lf] : derived) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(lf->lfQuality, CLEARTYPE_QUALITY);
             EXPECT_EQ(lf->lfWidth, 3);
             EXPECT_EQ(lf->lfItalic, TRUE);
@@ -428,13 +451,15 @@
     const korv::DialogFonts fonts = korv::CreateDialogFonts(dlg.Hwnd());
     // Only weight, quality and the title's height differ from the base.
     const struct {
+        const char* name;
         HFONT font;
         LONG weight;
         LONG height;
-    } expected[] = {{fonts.normal, 400, base.lfHeight},
-                    {fonts.heading, 600, base.lfHeight},
-                    {fonts.title, 600, static_cast<LONG>(std::lround(base.lfHeight * 1.4))}};
+    } expected[] = {{"normal", fonts.normal, 400, base.lfHeight},
+                    {"heading", fonts.heading, 600, base.lfHeight},
+                    {"title", fonts.title, 600, static_cast<LONG>(std::lround(base.lfHeight * 1.4))}};
     for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
         ASSERT_TRUE(e.font);
         LOGFONTW lf{};
         GetObjectW(e.font, sizeof(lf), &lf);
